When AddFiller, AddAttachment or DropAttachmentTables fails partway, the fixture is left half changed. Fillers sit in a transaction that stays open, an attachment row can remain without its join row, and one attachment table can be gone while the other stays. A failed table look-up also passes for a missing table. A test that expects the failure and goes on then works on a store nobody described. Each of these three calls should take effect as a whole or leave the store and its GUID numbering as they were, also inside a transaction the test opened, and a failed look-up should report its own error.

Three operations of this fixture write to the store more than once, and none of them deals with a failure between two writes. AddFiller opens a transaction with BEGIN and ends it with COMMIT, but an exception from AddMessage leaves the loop before COMMIT is reached. AddAttachment may create two tables and then inserts two rows, each as a statement of its own. DropAttachmentTables sends two DROP statements in one Exec, which does not make them one transaction.

AddFiller is the worst case, because its damage reaches later calls. Take a store with 2 messages, where one of them was given the guid that the fixture would make for message number 6. AddFiller(40) then inserts fillers for the numbers 2 to 5 and fails on number 6, provided that the schema keeps guid unique, which it probably does. The transaction is still open at that point. If the test catches the exception and calls AddFiller again, the BEGIN fails, because SQLite does not start a transaction within a transaction. If the test closes the store instead, everything written since the first BEGIN is lost.

The same example under the new code ends differently. The exception leaves AddFiller, the four fillers are rolled back, no transaction is left open and messages_ is 2 again. When the test then calls AddFiller with a smaller count, the first filler again gets the date 519091202 seconds, passed through StoreDate, just as if the failed call had never happened.

AddAttachment fails more quietly. Suppose a test has made its own message_attachment_join table without an attachment_id column, and the store has no attachment table yet. Today the call creates attachment, inserts the row with number 0 and then throws on the join insert. The new table and a row that belongs to no message stay in the file, and attachments_ is 1. With the new code both the table and the row are gone and attachments_ is 0, so the next attachment that succeeds is number 0.

I want one mechanism for all three operations, so I add a small class, StoreStep, in an unnamed namespace near the top of the file. Its constructor opens a savepoint, Finish releases it, and the destructor rolls back if Finish has not succeeded. Tying the rollback to a destructor suits this code, because errors travel as exceptions from Exec and Insert. A try and catch block in each operation would repeat the same cleanup three times, and the next operation with several writes could easily forget it.

The choice of a savepoint over BEGIN is deliberate. The fixture exposes its database through db(), so a test can open a transaction and then call the fixture. AddFiller cannot run there today, since its BEGIN is refused. AddAttachment can run there today, and wrapping it in BEGIN would break that. A savepoint opened outside a transaction starts one, and its release commits it. Inside a transaction it nests, and rolling back to it leaves the test's earlier writes alone.

StoreStep also has to take back the count that numbers the rows. A rollback restores the file but knows nothing of messages_ or attachments_, and those members number the GUIDs. AddFiller also uses messages_ for the text and the date of each filler. I therefore pass the count by reference and remember its value when the step starts. Giving the same numbers again is safe, because the rows that carried them no longer exist. DropAttachmentTables does not change attachments_, so passing it there restores a value that never moved.

The filler handle needs some care. Today it is added before BEGIN and stored in fillerHandle_ at once. If I only moved that line into the step, a rollback would remove the handle's row while fillerHandle_ still held its ROWID, and later fillers would point to a handle that is not there. I keep the ROWID in a local variable instead and assign fillerHandle_ after Finish. A failed first call then leaves neither the row nor the remembered ROWID, and the next call adds the handle afresh.

The destructor must not throw, because it runs while another exception is under way and a second one would end the program. For that reason it calls sqlite3_exec directly and ignores the result, while the constructor and Finish go through Exec and report errors as usual. ROLLBACK TO undoes the writes but leaves the savepoint open, so RELEASE has to follow it. If the release in Finish itself fails, finished_ is still false and the destructor rolls the step back. If SQLite has already rolled back the whole transaction by itself, ROLLBACK TO finds no savepoint, and there is nothing left to undo.

HasTable belongs to the same problem, because AddAttachment decides by its answer whether to create a table. At present it ignores the results of prepare and bind, and it treats every step result other than SQLITE_ROW as a missing table. On a store locked by another connection, for example, step can return SQLITE_BUSY. HasTable then says false, and AddAttachment goes on to a CREATE TABLE that fails with an error about something else. With the new code the call throws "cannot look up table attachment: database is locked". SQLITE_DONE remains the one result that means the table is missing.

I finalize the statement before I check the result, so the throw does not leak it. It also means that no look-up statement is still active when the step rolls back. The message uses sqlite3_errstr on the saved result and not sqlite3_errmsg on the connection, because the finalize call lies between the failure and the message.

For calls that succeed, the rows, their order and their numbers stay the same. This matters because the tests look for deleted bytes in the file, and AddFiller(40) is there to control which page those bytes lie on. An outermost savepoint behaves as a deferred BEGIN does, so the fillers are still written in one transaction. The handle's insert now shares that transaction, but it still comes before the first filler. No signature changes, so the callers need no change.

A test should make AddFiller fail on a guid that is already taken, then check the row counts of message and handle and call AddFiller again with a smaller count. A second test should make the join insert fail and check that no attachment row or new attachment table remains and that the next attachment gets number 0. A third should call AddFiller between BEGIN and COMMIT sent through db(). One limit remains: if a test rolls back its own transaction after a fixture call has succeeded, the counts and fillerHandle_ do not follow, because the step has already finished.

@@ -4,7 +4,9 @@
  * exactly one row went. Running counts of messages and attachments number the GUIDs the rows get,
  * and the filler handle is made once and reused. StoreDate turns seconds into the layout's date
  * unit. AddAttachment reads the attachment schema file to create any missing tables before it
- * inserts.
+ * inserts. AddFiller, AddAttachment and DropAttachmentTables write more than once, so each runs as
+ * a StoreStep: it takes effect as a whole, or an exception leaves the store and the running counts
+ * as they were before the call.
  */
 #include "message_store_fixture.h"
 
@@ -13,6 +15,41 @@
 #include <stdexcept>
 
 #include "fixture_guid.h"
+
+namespace {
+
+// One operation that writes to the store more than once. Finish keeps what it wrote. If an
+// exception leaves the operation before that, the destructor takes the writes back and resets the
+// count that numbers the rows, so that the same numbers are given again.
+class StoreStep {
+public:
+    // A savepoint, unlike BEGIN, also opens inside a transaction that a test began through db().
+    StoreStep(AppDatabase& db, int& count) : db_(db), count_(count), countBefore_(count) {
+        db_.Exec("SAVEPOINT fixture_step;");
+    }
+    ~StoreStep() {
+        if (finished_) return;
+        count_ = countBefore_;
+        // Nothing may throw here: the exception under way already tells the cause. ROLLBACK TO
+        // leaves the savepoint open, so RELEASE follows to close it.
+        sqlite3_exec(db_.handle(), "ROLLBACK TO fixture_step; RELEASE fixture_step;", nullptr, nullptr, nullptr);
+    }
+    StoreStep(const StoreStep&) = delete;
+    StoreStep& operator=(const StoreStep&) = delete;
+
+    void Finish() {
+        db_.Exec("RELEASE fixture_step;");
+        finished_ = true;
+    }
+
+private:
+    AppDatabase& db_;
+    int& count_;
+    const int countBefore_;
+    bool finished_ = false;
+};
+
+}  // namespace
 
 const std::vector<MessageStoreLayout>& MessageStoreLayouts() {
     static const std::vector<MessageStoreLayout> layouts = {
@@ -50,21 +87,22 @@
 }
 
 void MessageStoreFixture::AddFiller(int count) {
+    // One step wraps the handle and all the filler inserts.
+    StoreStep step(db_, messages_);
     // A value of 0 means the filler handle is not made yet; it is added once here and reused by
-    // later calls.
-    if (fillerHandle_ == 0) fillerHandle_ = AddHandle(kFillerAddress);
-    // One transaction wraps all the filler inserts.
-    db_.Exec("BEGIN;");
+    // later calls. The member is set only after Finish, as a failed step takes the handle back.
+    const int64_t handle = fillerHandle_ != 0 ? fillerHandle_ : AddHandle(kFillerAddress);
     for (int i = 0; i < count; ++i) {
         FixtureMessage filler;
         filler.text = "filler message " + std::to_string(messages_) + " that only takes up room in the page";
-        filler.handleId = fillerHandle_;
+        filler.handleId = handle;
         // Each filler's date is one second past the one before. With 2 messages already added, it
         // is 519091202 seconds, times 1000000000 in a nanosecond layout.
         filler.date = StoreDate(kFillerDateSeconds + messages_);
         AddMessage(filler);
     }
-    db_.Exec("COMMIT;");
+    step.Finish();
+    fillerHandle_ = handle;
 }
 
 namespace {
@@ -82,14 +120,16 @@
 }
 
 bool HasTable(AppDatabase& db, const std::string& table) {
-    bool found = false;
     sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(db.handle(), "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?", -1, &statement,
-                       nullptr);
-    sqlite3_bind_text(statement, 1, table.c_str(), -1, SQLITE_TRANSIENT);
-    found = sqlite3_step(statement) == SQLITE_ROW;
+    int result = sqlite3_prepare_v2(
+        db.handle(), "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?", -1, &statement, nullptr);
+    if (result == SQLITE_OK) result = sqlite3_bind_text(statement, 1, table.c_str(), -1, SQLITE_TRANSIENT);
+    if (result == SQLITE_OK) result = sqlite3_step(statement);
     sqlite3_finalize(statement);
-    return found;
+    // Only SQLITE_DONE means that the table is missing; any other result is a failed look-up.
+    if (result != SQLITE_ROW && result != SQLITE_DONE)
+        throw std::runtime_error("cannot look up table " + table + ": " + sqlite3_errstr(result));
+    return result == SQLITE_ROW;
 }
 
 FixtureValue TextOrNull(const std::string& text) { return text.empty() ? FixtureValue(nullptr) : FixtureValue(text); }
@@ -98,6 +138,8 @@
 
 int64_t MessageStoreFixture::AddAttachment(int64_t messageRowId, const FixtureAttachment& attachment) {
     const std::string schema = LoadSchemaText(layout_.attachmentSchemaFile);
+    // The missing tables, the attachment row and its join row go in together or not at all.
+    StoreStep step(db_, attachments_);
     for (const char* table : {"attachment", "message_attachment_join"})
         if (!HasTable(db_, table)) db_.Exec(CreateStatement(schema, table));
     const int number = attachments_++;
@@ -112,11 +154,15 @@
     }
     const int64_t rowId = db_.Insert("attachment", columns, values);
     db_.Insert("message_attachment_join", {"message_id", "attachment_id"}, {messageRowId, rowId});
+    step.Finish();
     return rowId;
 }
 
 void MessageStoreFixture::DropAttachmentTables() {
+    // The count does not change here, so that attachments added later still get new GUIDs.
+    StoreStep step(db_, attachments_);
     db_.Exec("DROP TABLE IF EXISTS message_attachment_join; DROP TABLE IF EXISTS attachment;");
+    step.Finish();
 }
 
 void MessageStoreFixture::DeleteMessage(int64_t rowId) {
